The reply fuzz target parses each input and then throws everything it read away. In the real program, ids, guids and upload records taken from a reply can end up in the next request, so hostile server values reach the request builders without any fuzzing. Please have the target build requests from folder links, validation states, the upload record and its guid, and changed ids. A documented refusal, such as an id too large for the request, must not count as a crash. A builder whose success result contradicts the body it leaves should be reported as a finding.

The target hands one text to every reply parser and ignores the results. Its own comment says so: it runs three parser classes and discards what they produce. That finds faults inside the parsers, but it stops at the point where the values leave them. A folder id that parses cleanly can still be awkward for whatever converts it afterwards, and nothing here exercises that step.

The step exists in `DVMediaJsonParser` itself, which declares the request builders next to the reply parsers. They take the kinds of value that the parsers give out: id lists, guids, a map of texts and a `DVSyncItemInfo`. Several convert text to numbers, and the metadata builder converts dates as well. Those are typical places for undefined behaviour on extreme input, and they are cheap to reach because the values already sit in local variables.

I considered a separate target that fills the builders with raw fuzz bytes. It would mostly produce values that no parser lets through, such as changed ids that are not numbers, and it would miss what the parsers really hand over. Using the parsed values keeps the combination realistic, and the existing corpus stays useful because the input format does not change. I also use the existing `media` object for the builders, since it is declared outside the blocks and is therefore still alive in the item block.

Refusals need care. The header says that `formatDeleteFolderLinkRequest` throws `std::out_of_range` for an id outside 32 bits, and that `formatGetLinkRequest` lets `std::invalid_argument` and `std::out_of_range` out. An uncaught exception would end the run as a crash, although the builder does what it promises. So `buildRequest` catches exactly these two types around those two builders. I do not catch `std::exception`, because that would also hide a `std::bad_alloc` or some other exception that nobody expects. The remaining builders that I use have no such refusal documented, so I call them directly and an exception from them counts as a finding.

A folder link shows the difference. Take a reply whose `links` array holds one complete element with `folderid` 3000000000. Today the link is read into `links` and then dropped. With the new code, `formatDeleteFolderLinkRequest` receives the text "3000000000", which is above the 32-bit maximum of 2147483647, so it throws `std::out_of_range` and `buildRequest` ends that call quietly. `formatSaveFolderLinkRequest` then receives the same text together with the link's own permissions. It writes the folder id as a 64-bit number, so the value fits.

A change list shows the ordinary path. With `requesttime` 1000 and `"files":{"N":[7,9]}` under `data`, `added` becomes "7" and "9", and today nothing uses it afterwards. In the new code `buildIdRequests` passes both texts to the link request under the key `ids`, and then to `formatItemsListForGetIds`. That second builder must return true and leave a body. `updated` is empty for the same reply, so there the builder must return false and the body must stay empty. If an id does not fit the conversion in the link request, only that request is given up and the second builder still runs.

The values themselves still cannot be checked, because a reply that suits one parser is normally wrong for the others. The agreement between a builder's result and its body does hold for every input, since the header states that the bool builders return whether the body is non-empty. I check that with `FUZZ_CHECK`, which aborts so that libFuzzer records the input. For the validation states and the id lists I can say more: an empty container gives false, and a filled one gives true. Each checked call starts with an empty string, because a builder that refuses may leave its output unchanged, and an old body would then make the check fail wrongly.

The upload record needs both forms of the metadata request. The full form refuses an entry without a name or with a size of 0, and a refused reply probably leaves `uploaded` in about that state, so I expect false there most of the time. The metadata-only form leaves out the size and the creation date. I run both for every input and compare only the result with the body, without claiming which inputs succeed. The guid goes into `formatGetMediaLink` as a list of one, and it may be empty or may come from the magic-folder reply, so there too I check agreement and do not demand success.

From the change response I use the new and updated ids of the folders source, with the key `folderids`, which is the other key the link builder documents. The four id lists of the "files" source go in with `ids`. This way both keys see server-made numbers. The list of changed source names stays out, because it holds names and not ids.

Two comments become false and have to follow: the one at the top that speaks only of parsers, and the one that says the results are discarded and nothing is checked. `<stdexcept>` is needed for the two exception types. As regression inputs, the corpus should hold a folder link with an id above the 32-bit range, a change reply with one filled and one empty list, and an upload reply with an extreme date. The extra work per input grows with the lists that a reply yields, so short inputs should stay about as fast as they are.

@@ -1,5 +1,6 @@
-// The server's JSON replies: every reply parser reads the same input. Refusals are expected;
-// crashes, leaks and undefined behaviour are what this looks for.
+// The server's JSON replies: every reply parser reads the same input, and request builders take
+// values that the parsers read. Refusals are expected from both; crashes, leaks and undefined
+// behaviour are what this looks for.
 
 #include "FuzzSupport.h"
 
@@ -10,14 +11,43 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace Nembrik;
 
-// Runs three parser classes over the same text, one after another, and discards what they produce.
-// There are no checks on the values, since a reply that suits one parser is normally wrong for the
-// others. The status and time variables are shared by the calls and are not reset between them.
+namespace {
+
+// Runs a request builder that may refuse a value by throwing. Only the two exceptions that the
+// builders document for this end here; any other one is a finding.
+template <class Build>
+void buildRequest(Build build)
+{
+    try {
+        build();
+    } catch (const std::invalid_argument &) {
+    } catch (const std::out_of_range &) {
+    }
+}
+
+// The requests that take a list of ids; key names the list in the link request.
+void buildIdRequests(DVMediaJsonParser &media, const std::vector<std::string> &ids,
+                     const std::string &key)
+{
+    buildRequest([&] { media.formatGetLinkRequest(ids, key); });
+    std::string body;
+    const bool built = media.formatItemsListForGetIds(ids, body);
+    FUZZ_CHECK(built == !ids.empty());
+    FUZZ_CHECK(built == !body.empty());
+}
+
+} // namespace
+
+// Runs three parser classes over the same text, one after another, and builds requests from some
+// of the values they produce. There are no checks on the values, since a reply that suits one
+// parser is normally wrong for the others; a builder's result must agree with the body it leaves.
+// The status and time variables are shared by the calls and are not reset between them.
 FUZZ_QUIET_INITIALIZE()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +90,16 @@
         std::map<std::string, std::string> states;
         media.parseGetValidationResponse(reply, states, status);
         media.checkErrorMessages(reply);
+
+        // A folder id is read as a 64-bit number, but the delete request takes only 32 bits.
+        for (const FolderLink &folderLink : links) {
+            buildRequest([&] { media.formatDeleteFolderLinkRequest(folderLink.folderId); });
+            media.formatSaveFolderLinkRequest(folderLink.folderId, true, folderLink.permissions);
+        }
+        std::string body;
+        const bool built = media.formatGetValidationStatus(body, states);
+        FUZZ_CHECK(built == !states.empty());
+        FUZZ_CHECK(built == !body.empty());
     }
     {
         DVItemJsonParser items;
@@ -71,6 +111,15 @@
         items.parseGetMagicFolderGuid(reply, guid, &status);
         DVSyncItemInfo uploaded;
         items.parseMediaAddItem(reply, "files", guid, &time, &status, &uploaded);
+        // The record may lack a name or a size, or hold any date; the builder may refuse it.
+        for (const bool metadataOnly : {false, true}) {
+            std::string body;
+            const bool built = media.formatMediaItemMetaData(&uploaded, body, metadataOnly);
+            FUZZ_CHECK(built == !body.empty());
+        }
+        std::string linkBody;
+        const bool linkBuilt = media.formatGetMediaLink(linkBody, {guid});
+        FUZZ_CHECK(linkBuilt == !linkBody.empty());
         items.parseSaveFolder(reply, guid, &time, &status);
         std::vector<std::string> added, updated, deleted, locked, changed;
         items.parseItemsChangesObject(reply, "files", added, updated, deleted, locked, &time, &status);
@@ -78,6 +127,10 @@
                                                        changed, &time, &status);
         GetChangesResponse changes;
         items.parseGetChangesResponse(reply, changes, &time, &status);
+        for (const std::vector<std::string> *ids : {&added, &updated, &deleted, &locked})
+            buildIdRequests(media, *ids, "ids");
+        buildIdRequests(media, changes.folders.newIds, "folderids");
+        buildIdRequests(media, changes.folders.updatedIds, "folderids");
     }
     {
         DVFolderJsonParser folders;
